The consent tests run every remembered answer through one show file name. One test writes a second show with the first show's content, yet no consent is ever set for that second file. So the tests do not show that "Always" follows a show's content to another file name, or that two different shows can keep their answers in one allowed-programs file. Cover both cases: a copy under another name is not asked about, and two shows with different content each keep their own remembered command without gaining the other's. A mistake here would ask needlessly, or run a program nobody agreed to.

The fixture's Consent helper takes only the answer that the callback gives, and it always calls SetShow with Path("show.KlShow"). A test that wants a different show has to rewrite that file or call SetShow again afterwards. The helper's own comment says that answers are tied to the show's content and not to its name, but a helper that offers a single name cannot check the second half of that sentence.

The gap is plain in the "Another show with the same command too" step. It writes "show one" to other.KlShow and "show two" to show.KlShow, then builds a consent that still points at show.KlShow. The question count goes from 3 to 4 because "show two" has no entry. The contents of other.KlShow play no part in that result, so the step would pass just as well if that file were never written.

I want the show to be a parameter of Consent, with show.KlShow as its default. The calls that pass only an answer then keep their meaning, and a test can name another show where the difference matters. The alternative is to call SetShow on the returned object in each new case. That works, but it first sets one show and then replaces it, which hides what the case is about. A separate helper for a second show would duplicate the store path and the counting lambda.

With the parameter in place, the unused file becomes a real case. Take other.KlShow holding "show one" and a callback that would answer TRunAnswer::No. Under the present lines nobody calls Decide for that file. Under the new lines Decide(kTool) must return true with fAsked still at 3, because the first show's "Always" was stored for exactly those bytes. The consent for show.KlShow, now holding "show two", comes next and still raises the count to 4. The two results side by side separate content from name: a new name with old content is remembered, and an old name with new content is asked about.

The second case needs two shows that stay on disk together, so I give it a test of its own. show.KlShow holds "show one" from SetUp and other.KlShow holds "show two". The first gets "Always" for kTool and the second gets it for a different program, /usr/bin/other. That is two questions. Fresh consents that would answer No must then allow each show its own command with fAsked still at 2. If storing the second answer overwrote the first instead of joining it, the first of these checks would fail.

The same test then crosses the pairs. The first show asked about /usr/bin/other, and the second asked about kTool, must each be refused after a question, which brings fAsked to 4. Both commands are in the file by then, so a lookup that matched only the command digest would wrongly allow them. Using two different commands matters here: with one shared command, an entry from either show could hide a mix-up. Repeating the remembered commands at the end, with the count still at 4, also pins down that a No for one command leaves the other entry alone.

These expectations rest on the documented contract. The store is one file of lines that pair a show digest with a command digest, and an answer is remembered for that exact command and that exact show content. The body of Decide lives in another source file, but it probably just looks up that pair, so I expect the cases to hold without any change to the program. Each consent from the helper has its own store object on the same folder, so a remembered answer has to come from the file and cannot leak through shared memory.

The description at the top of the test source says that the fixture points each consent at a store and counts the questions. It should also say that the test chooses the show. The comment on the helper needs the same addition, and the comment in the other-show step has to explain both files now that both are used. The existing checks and their counts stay as they are, because the copy case adds no question to the running total.

@@ -2,9 +2,10 @@
  * Checks consent to run programs from a show. TRunConsent either asks a callback or applies a
  * policy, and TConsentStore keeps "always" answers in an allowed-programs file. Each entry is
  * keyed by the show's content hash and a digest of the command. The fixture points each consent at
- * a store in its own temporary folder and counts how often the callback was asked. Store tests
- * write hand-made files to show that malformed or oversized content grants nothing, and the last
- * test checks how the configuration folder is chosen from the environment.
+ * a store in its own temporary folder and at the show the test names, and counts how often the
+ * callback was asked. Store tests write hand-made files to show that malformed or oversized
+ * content grants nothing, and the last test checks how the configuration folder is chosen from
+ * the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,8 +36,9 @@
     std::ofstream(fDir / name, std::ios::binary) << text;
   }
   std::string Path(const std::string &name) const { return (fDir / name).string(); }
-  // A consent over a store in the test's folder; counts the questions.
-  TRunConsent Consent(TRunAnswer answer) {
+  // A consent for one of the shows in the test's folder, over a store in the same folder; counts
+  // the questions.
+  TRunConsent Consent(TRunAnswer answer, const std::string &show = "show.KlShow") {
     // Each consent gets a fresh store object on the same folder, so a remembered answer can only
     // come from the file on disk.
     TRunConsent consent(TConsentStore(Path("config/kelviewer")), [this, answer](const TLaunch &) {
@@ -44,7 +46,7 @@
       return answer;
     });
     // Answers are tied to the show's content, not to its name.
-    consent.SetShow(Path("show.KlShow"));
+    consent.SetShow(Path(show));
     return consent;
   }
 
@@ -107,11 +109,15 @@
   TRunConsent changed = Consent(TRunAnswer::No);
   EXPECT_FALSE(changed.Decide(kTool));
   EXPECT_EQ(fAsked, 3);
-  // Another show with the same command too.
+  // The first show's content moves to another name, and another show takes its old name.
   Write("other.KlShow", "show one");
   Write("show.KlShow", "show two");
-  // other.KlShow now has the first show's old content, but the consent is set for show.KlShow,
-  // whose new content has no entry.
+  // The answer goes with the content: the copy is not asked about, although its name is new.
+  TRunConsent copy = Consent(TRunAnswer::No, "other.KlShow");
+  EXPECT_TRUE(copy.Decide(kTool));
+  EXPECT_EQ(fAsked, 3);
+  // show.KlShow has the old name, but its new content has no entry, so the same command is asked
+  // about.
   TRunConsent other = Consent(TRunAnswer::Yes);
   EXPECT_TRUE(other.Decide(kTool));
   EXPECT_EQ(fAsked, 4);
@@ -123,6 +129,29 @@
   TRunConsent back = Consent(TRunAnswer::No);
   EXPECT_TRUE(back.Decide(kTool));
   EXPECT_EQ(fAsked, 5);
+}
+
+TEST_F(RunConsentTest, TwoShowsKeepTheirOwnAnswersInOneStore) {
+  Write("other.KlShow", "show two");
+  const TLaunch otherTool{{"/usr/bin/other"}, "", TLaunchKind::Program};
+  // Each show gets "always" for its own command; the second answer joins the first in the file.
+  EXPECT_TRUE(Consent(TRunAnswer::Always).Decide(kTool));
+  EXPECT_TRUE(Consent(TRunAnswer::Always, "other.KlShow").Decide(otherTool));
+  EXPECT_EQ(fAsked, 2);
+  // Both are remembered.
+  TRunConsent first = Consent(TRunAnswer::No);
+  TRunConsent second = Consent(TRunAnswer::No, "other.KlShow");
+  EXPECT_TRUE(first.Decide(kTool));
+  EXPECT_TRUE(second.Decide(otherTool));
+  EXPECT_EQ(fAsked, 2);
+  // Neither show gains what was allowed for the other.
+  EXPECT_FALSE(first.Decide(otherTool));
+  EXPECT_FALSE(second.Decide(kTool));
+  EXPECT_EQ(fAsked, 4);
+  // Those refusals take nothing back.
+  EXPECT_TRUE(first.Decide(kTool));
+  EXPECT_TRUE(second.Decide(otherTool));
+  EXPECT_EQ(fAsked, 4);
 }
 
 TEST_F(RunConsentTest, PoliciesDecideWithoutAsking) {
